The helpers that run the real executables can lose or stall on a child's output. While a test waits for a left-running child to end, its standard error goes unread, so a child that writes a lot blocks and is reported as timed out, with none of that text available. A wait on a child whose end is already known skips unread text too, and a full run that times out drops what is still in the pipes. Waiting for a text that can no longer come burns processor time until the deadline. Output should be collected throughout and hopeless waits should end at once, so failures are truthful and readable.

The central problem is in Running::wait. It calls reap, which alternates between waitpid with WNOHANG and a sleep of 10 milliseconds, and reap knows nothing about err_fd_. Standard error is read only afterwards, in the loop that calls pump(10) up to 200 times, and only when the result is not -2. A pipe has a limited capacity, so a child that fills it while we wait blocks in its write and cannot exit. We wait for the child, and the child waits for us.

Take a child that writes 100000 bytes to standard error and then exits with 0, on Linux, where a pipe holds 65536 bytes by default. If a test calls wait(5) without having read anything, the child stops with the pipe full, reap gives up after 5 seconds, and wait returns -2. Because the result is -2, the reading loop is skipped as well, so err() is still empty. The test sees a hang that the helper itself caused, and has no text to explain it.

The same function has a second gap. When status_ is no longer -3, it returns immediately without touching the pipe. That state can probably arise through alive(), which has to reap the child to learn that it is gone. Tests do combine the two calls, as in first.alive() || first.wait(1) == 0, and they print err() in failure messages. If the child left a short message of 40 bytes in the pipe, a wait after such a call returns the right status, but those 40 bytes stay unread.

The run function does read while the child works, with its own poll loop over two descriptors, but it goes wrong at the deadline. It closes both read ends first, then tries to reap, and sends SIGKILL only after that. Whatever is still in the pipes is lost. There is also a small race: a child that is writing at that moment can die of SIGPIPE before the waitpid call, and then the status is 141 (128 plus 13) where it should be -2.

Finally, wait_err loops until the text is found or the time has passed, and it relies on pump(50) to pace the loop. Once the pipe has reached its end, err_fd_ is -1 and pump returns immediately. The loop then searches the same string over and over at full speed until the deadline. With a limit of 20 seconds, a child that dies at startup without the expected text costs almost 20 seconds of a busy core, for an answer that was already certain.

All of this comes from reading and waiting being separate activities, written twice. So I want one reading routine and one waiting routine that uses it. A small Stream struct ties a descriptor to the string it fills, by reference, so the same code can serve the local pipes of run and the members err_fd_ and err_ of Running. The references also mean that closing a stream is seen by its owner, since the descriptor it holds becomes -1.

The collect function polls the streams for a given time and reads at most one 4096-byte buffer from each that is ready, closing a stream at its end. It needs no special case for closed streams, because poll ignores negative descriptors and leaves their revents at zero. When every stream is closed, poll simply waits out the timeout. That lets collect(streams, 10) take the place of the sleep in reap without turning the loop into a spin, and <thread> is no longer needed.

I considered a smaller fix, namely calling pump inside a new loop in Running::wait and leaving run alone. That would cure the blocked child, but it would leave two readers and a third waiting loop, and the loss at the deadline in run would need its own repair. A background reader thread would also keep the pipe empty, but err_ would then need locking, and err() hands out a plain reference to it. Polling in the thread that waits anyway is simpler and fits the present design.

After the child has been reaped there can still be text in the pipes, so a separate drain function reads until each stream is closed or a time is reached. The time limit matters because a process started by the child may have inherited the write end and keep it open. In run I pass the original deadline, since the present loop also waits for the end of both streams until then. I do not want to cut that short, because a test may depend on output written by such a process.

For Running::wait the limit is 2 seconds, which matches 200 rounds of 10 milliseconds in the present loop when nothing arrives. The drain now also runs when the status was already known. In the usual case the pipe ends at once and this costs nothing noticeable. If another process holds the pipe open, a repeated wait can take up to 2 seconds where it returns immediately today. I accept that, because the alternative is to close the descriptor and lose text that a later wait_err might look for.

With the new lines, the child that writes 100000 bytes is read while reap waits, so it never stays blocked. It exits, wait(5) returns 0, and err() holds all 100000 bytes, provided that the child itself needs less than 5 seconds. In the second example, wait skips reap, drain picks up the 40 bytes, and the recorded status is returned. On a real time-out wait still returns -2, but err() now contains what was read up to then, which is just what a failure message needs.

In run, a time-out now leads to SIGKILL while both pipes are still open. The child is reaped within the same 5 seconds as before, and the leftovers are read for up to 2 seconds before the descriptors are closed. The status stays -2, because the result of the second reap is ignored, as it is today. If the child could not be started, pid is not positive, so the status keeps its default of -1 and only the closing of the descriptors remains.

In wait_err the order of the checks is important. The text is searched for first, and only then do I look at err_fd_ and the clock, so a match in the very last buffer still counts even if the pipe has closed or the time has run out in the meantime. The answers are the same as today; a false one merely comes sooner once the stream has ended. An open pipe with no output still waits for the full time, because another process could yet write to it.

No declaration has to change, so the calls in the tests compile as they are. Tests for this should use a child that writes well over 65536 bytes to standard error, and expect its real exit status and the full length from wait. Others should check that wait delivers the text after alive() has returned false, that wait_err returns false well before a long limit once the child is gone, and that a run killed at its limit reports -2 together with the output written before.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/process.h"
 #include "platform/spawn_posix.h"
@@ -57,15 +57,49 @@
   return env;
 }
 
-// Reaps pid within the time; -2 on a time-out.
-int reap(long pid, Clock::time_point until) {
+// One of a child's output pipes: its descriptor, -1 once closed, and the text read from it.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Waits up to timeout_ms for output and reads once from each stream that is ready,
+// closing it at its end. With every stream closed it only lets the time pass.
+void collect(const std::vector<Stream>& streams, int timeout_ms) {
+  std::vector<pollfd> fds;
+  for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+  if (poll(fds.data(), nfds_t(fds.size()), timeout_ms) <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      streams[i].text.append(buffer, size_t(n));
+    } else {
+      close(streams[i].fd);
+      streams[i].fd = -1;
+    }
+  }
+}
+
+// Reads what an ended child left behind, to the end of each stream; only until the time
+// given, as a process that the child started may still hold a pipe open.
+void drain(const std::vector<Stream>& streams, Clock::time_point until) {
+  const auto is_open = [](const Stream& s) { return s.fd >= 0; };
+  while (std::any_of(streams.begin(), streams.end(), is_open) && Clock::now() < until)
+    collect(streams, 50);
+}
+
+// Reaps pid within the time, reading its streams meanwhile so that it never stays
+// blocked on a full pipe; -2 on a time-out.
+int reap(long pid, const std::vector<Stream>& streams, Clock::time_point until) {
   for (;;) {
     int raw = 0;
     const pid_t done = waitpid(pid_t(pid), &raw, WNOHANG);
     if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (done < 0) return -1;
     if (Clock::now() >= until) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    collect(streams, 10);
   }
 }
 
@@ -89,32 +123,20 @@
   const long pid = rv::platform::start_child(child);
   close(out[1]);
   close(err[1]);
-  const auto until = after(seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
-  while (pid > 0 && open_count > 0 && Clock::now() < until) {
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, size_t(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+  const std::vector<Stream> streams = {{out[0], outcome.out}, {err[0], outcome.err}};
+  if (pid > 0) {
+    const auto until = after(seconds);
+    outcome.status = reap(pid, streams, until);
+    if (outcome.status != -2) {
+      drain(streams, until);
+    } else {
+      kill(pid_t(pid), SIGKILL);
+      reap(pid, streams, after(5));
+      drain(streams, after(2));
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  if (pid <= 0) return outcome;
-  outcome.status = reap(pid, until);
-  if (outcome.status == -2) {
-    kill(pid_t(pid), SIGKILL);
-    reap(pid, after(5));
-  }
+  for (const Stream& s : streams)
+    if (s.fd >= 0) close(s.fd);
   return outcome;
 }
 
@@ -142,17 +164,7 @@
 }
 
 void Running::pump(int timeout_ms) {
-  if (err_fd_ < 0) return;
-  pollfd p{err_fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    err_.append(buffer, size_t(n));
-  } else {
-    close(err_fd_);
-    err_fd_ = -1;
-  }
+  if (err_fd_ >= 0) collect({{err_fd_, err_}}, timeout_ms);
 }
 
 bool Running::alive() {
@@ -170,17 +182,25 @@
 
 bool Running::wait_err(const std::string& text, double seconds) {
   const auto until = after(seconds);
-  while (err_.find(text) == std::string::npos && Clock::now() < until) pump(50);
-  return err_.find(text) != std::string::npos;
+  while (err_.find(text) == std::string::npos) {
+    // Nothing more can come once the stream has ended.
+    if (err_fd_ < 0 || Clock::now() >= until) return false;
+    pump(50);
+  }
+  return true;
 }
 
 int Running::wait(double seconds) {
-  if (status_ != -3) return status_;
   if (pid_ <= 0) return -1;
-  const int s = reap(pid_, after(seconds));
-  if (s != -2) status_ = s;
-  for (int i = 0; i < 200 && err_fd_ >= 0 && s != -2; ++i) pump(10);
-  return s;
+  const std::vector<Stream> streams = {{err_fd_, err_}};
+  if (status_ == -3) {
+    const int s = reap(pid_, streams, after(seconds));
+    if (s == -2) return s;
+    status_ = s;
+  }
+  // Also when alive() took the status: the last output may still be in the pipe.
+  drain(streams, after(2));
+  return status_;
 }
 
 void Running::terminate() {
